The host image tests claim that a GPU image in another texel format is refused in both directions, yet they try only uploads, and never between the two 64-bit formats. Make them cover every format mismatch both ways, and confirm that refused 2D and 3D transfers copy nothing.

The comment in the 2D test says that a GPU image one row taller, or one of the same size in another format, is refused in both directions. The taller image is indeed tried with both uploadTo and readBackFrom. The format mismatch is tried only with uploadTo, so a readBackFrom that ignores the format would pass unnoticed.

The choice of the mismatched format is also too narrow. The conditional picks eRGBA16 when format is eRGBA8, and eRGBA8 in every other case. For eRGBA16 and for eRGBA16F the partner is therefore eRGBA8, which compares 64 bits per texel with 32. A check that compared only texel sizes would still refuse all of these pairs, yet it would accept eRGBA16 against eRGBA16F, where both are 64 bits and the bytes mean different things. Adding a readBackFrom call to the existing pair would leave that case open, so I loop over all four formats and skip the one equal to format. With format at eRGBA16, the partners become eRGBA8, eRGBA16F and eRGBA32F, each tried in both directions.

A false return alone does not show that nothing was copied. MemoryGPUImage counts its uploads, so I expect that count to be 0 on each refused target. It does not count read-backs, so for that direction I compare the pixels of back with those of image after all the refusals. The GPU images created for the mismatches start zeroed, so a stray copy from one of them would overwrite the pixels and most likely show up in the comparison.

The 3D test has the same weakness for uploads. Its deeper image and its 2D image are temporaries inside the expectations, so their counts cannot be read afterwards. I keep both in named pointers and check that each count is 0. The library probably compares shape and format before it transfers anything, so I expect these checks to hold without any change outside the tests.

@@ -119,7 +119,18 @@
         // in both directions.
         EXPECT_FALSE(image->uploadTo(*other));
         EXPECT_FALSE(back->readBackFrom(*other));
-        EXPECT_FALSE(image->uploadTo(*gpu.createImage({5, 3}, format == iGPUImage::eRGBA8 ? iGPUImage::eRGBA16 : iGPUImage::eRGBA8)));
+        EXPECT_EQ(memory(other).uploads, 0);
+        // Every other format is tried, because eRGBA16 and eRGBA16F texels have the same size and
+        // only the format tells them apart.
+        for (iGPUImage::eFormat otherFormat : {iGPUImage::eRGBA8, iGPUImage::eRGBA16, iGPUImage::eRGBA16F, iGPUImage::eRGBA32F}) {
+            if (otherFormat == format) continue;
+            Ptr<iGPUImage> mismatched = gpu.createImage({5, 3}, otherFormat);
+            EXPECT_FALSE(image->uploadTo(*mismatched)) << format << " to " << otherFormat;
+            EXPECT_FALSE(back->readBackFrom(*mismatched)) << otherFormat << " to " << format;
+            EXPECT_EQ(memory(mismatched).uploads, 0);
+        }
+        // The refused read-backs leave the host pixels as they were.
+        EXPECT_EQ(0, std::memcmp(back->data(), image->data(), image->getByteSize())) << format;
     }
 }
 
@@ -194,8 +205,12 @@
     Ptr<HostImage3D> lut = HostImage3D::create(4, 4, 4, 4);
     // A 3D image one slice deeper and a 2D image are both refused for upload, and a 2D image
     // cannot be read back as a 3D host image.
-    EXPECT_FALSE(lut->uploadTo(*gpu.create3DImage(4, 4, 5, iGPUImage::eRGBA32F)));
-    EXPECT_FALSE(lut->uploadTo(*gpu.createImage({4, 4}, iGPUImage::eRGBA32F)));
+    Ptr<iGPUImage> deeper = gpu.create3DImage(4, 4, 5, iGPUImage::eRGBA32F);
+    Ptr<iGPUImage> flat = gpu.createImage({4, 4}, iGPUImage::eRGBA32F);
+    EXPECT_FALSE(lut->uploadTo(*deeper));
+    EXPECT_FALSE(lut->uploadTo(*flat));
+    EXPECT_EQ(memory(deeper).uploads, 0);
+    EXPECT_EQ(memory(flat).uploads, 0);
     EXPECT_FALSE(HostImage3D::fromGPUImage(*gpu.createImage({4, 4}, iGPUImage::eRGBA32F)));
 }
 
